copyPixels gives a wrong picture when src and dst are overlapping views of the same memory, for example when a block of rows is moved down by one row inside a picture. Source rows are overwritten before they are read. The result should be what src held before the call, whatever the overlap and the row strides, and padding in dst should still stay untouched.

After check, copyPixels takes one of two routes. When both strides equal n, it copies the whole block with a single std::memcpy. Otherwise it copies row by row from y = 0 upwards, again with std::memcpy. Both routes assume that src and dst share no memory. Nothing rejects overlapping views, and the header does not rule them out for this function, although it does for copyPixelsWithPlaneInChannel. Buffer::region makes such views easy to form, and the box blur passes a region of its source here when kernelSize is 1.

There are two separate faults. std::memcpy on overlapping ranges is undefined, which affects the unpadded block as well as a row shifted sideways by a few pixels. The fixed top-to-bottom order is also wrong whenever a destination row lies on a source row that is still waiting. Take a picture of three rows A, B, C with 64-byte strides and a width of 10, and copy rows 0 and 1 to rows 1 and 2. Today y = 0 puts A over B, then y = 1 reads that A and writes it to the last row, so the picture ends as A, A, A. It should end as A, A, B.

Replacing memcpy with memmove is enough for the unpadded block, but in the loop it only cures overlap within one row. Choosing one direction from the two data pointers would handle equal strides. It fails when the strides differ, because some rows can then move to a lower address and others to a higher one. A temporary copy would always be right, but this layer promises that its operations allocate nothing. So I decide the order per row: rows whose destination is at or below their source address go first, from top to bottom, and the remaining rows follow from bottom to top.

This is safe because check guarantees that both strides are at least n. A row moving to a lower address ends no later than its own source row does, so it cannot touch a later source row. A row moving to a higher address cannot touch an earlier one. The same bound keeps the two groups off each other's sources. In the example, both rows move to a higher address, so B is written to the last row before A replaces it. With a shared start, width 10, three rows, a source stride of 40 and a destination stride of 64, row 0 stays in place, then row 2 goes to byte 128 and row 1 to byte 64. Today row 1 is written first and damages row 2, which starts at byte 80.

I compare the addresses as std::uintptr_t, since ordering pointers into different allocations is unspecified and both passes must agree on each row. Separate buffers get the same pixels as before, and only n bytes per row are written, so padding survives. Tests should pin down shifts by one row in both directions, a sideways shift by one pixel, an unpadded overlapping block and the shared start with different strides, each compared with a copy taken beforehand.

@@ -25,19 +25,37 @@
     if (!sameSize(src, dst)) return Error::bufferSizeMismatch;
     return Error::none;
 }
+
+// Copies the first n bytes of every row; src and dst may overlap in any way, but neither rowBytes
+// may be less than n. A row that moves to a lower address can only overwrite its own source and
+// those of rows before it, so such rows go from top to bottom; for a row that moves to a higher
+// address it is the reverse. Neither group writes over source rows of the other.
+void moveRows(const Buffer& src, const Buffer& dst, std::size_t n) {
+    // Compared as integers: the order of pointers into different allocations is unspecified, and
+    // both loops must agree on every row.
+    const auto movesHigher = [&](int y) {
+        return reinterpret_cast<std::uintptr_t>(dst.row(y)) > reinterpret_cast<std::uintptr_t>(src.row(y));
+    };
+    for (int y = 0; y < src.height; ++y) {
+        if (!movesHigher(y)) std::memmove(dst.row(y), src.row(y), n);
+    }
+    for (int y = src.height - 1; y >= 0; --y) {
+        if (movesHigher(y)) std::memmove(dst.row(y), src.row(y), n);
+    }
+}
 }  // namespace
 
 Error copyPixels(const Buffer& src, const Buffer& dst, int bytesPerPixel) {
     if (Error e = check(src, bytesPerPixel, dst, bytesPerPixel); e != Error::none) return e;
     const std::size_t n = static_cast<std::size_t>(src.width) * bytesPerPixel;
-    // One memcpy is enough only when neither side has padding. At width 10 with 4 bytes per pixel
-    // n is 40, so rows of 64 bytes take the loop below, which leaves the destination's padding
-    // alone.
+    // One memmove is enough only when neither side has padding. At width 10 with 4 bytes per pixel
+    // n is 40, so rows of 64 bytes go through moveRows, which leaves the destination's padding
+    // alone. Both ways allow src and dst to overlap.
     if (src.rowBytes == dst.rowBytes && src.rowBytes == n) {
-        std::memcpy(dst.data, src.data, n * src.height);
+        std::memmove(dst.data, src.data, n * src.height);
         return Error::none;
     }
-    for (int y = 0; y < src.height; ++y) std::memcpy(dst.row(y), src.row(y), n);
+    moveRows(src, dst, n);
     return Error::none;
 }
 
